Today scptool can only check a script that is already saved: `tokens -` and `lint -` look for a file called `-`, so an editor cannot check unsaved text. Without `--pkd`, `-` should mean the script on standard input for both commands. For lint, `--as NAME` should check that input as the file NAME, whether or not it exists: reports carry NAME, and the scripts it loads are looked up in NAME's folder. Lint should answer with the usage text if `-` is given twice, or if `--as` comes without standard input. The help should describe this, and a real file called `-` stays reachable as `./-`.

Both commands get a loose script in one way: they hand the argument to `fs::ReadFile` as a native path. Nothing gives `-` a special meaning, so it is treated as a path like any other. A script that exists only in an editor's buffer, or comes out of another program, has to be written to a temporary file first.

For lint, a temporary file is worse than a nuisance. The loop derives `scriptDir` from `Parent(file)` and puts it in the context, and the lint context uses that folder to find the scripts named by `@load` and by choices when no package is set. A copy of the script in a temporary folder would therefore probably get false reports about missing scripts, and each report would name the copy. Reading standard input alone is not enough, because the input also needs the identity of the file it stands for.

The lint option parser already leaves room for this. It rejects an argument that starts with a dash only when `a.size() > 1`, so a lone `-` passes that test and reaches the read today. Running `scptool lint -` in a folder with no such file ends in "cannot read -" with status 2. I can give `-` its usual meaning without touching that condition.

The reading goes into a helper, `ReadLoose`, which picks between standard input and `fs::ReadFile`. Both commands call it, so they cannot disagree about what `-` means. `ReadStdin` collects blocks with `fread` until nothing more comes and then asks `ferror`, because a short read alone does not tell the end of the input from a failure. I prefer this to opening a device path through `fs::ReadFile`: that function takes a maximum size and may well ask for the file's size first, which a pipe cannot answer usefully.

The script also needs a name when the user gives none. `LooseName` returns `<stdin>` for standard input and the unchanged argument for everything else. In `Tokens` that name goes to `LoadFromMemory`, so a log line that mentions the script says something more useful than a dash. For an ordinary path, the name, the data and the failure message stay what they are now.

In `Lint`, `--as` supplies the identity. Take `scptool lint --as SCP/a.scp -` with the text of that script on standard input. Today `--as` is an unknown option, so the result is the usage text and status 2. With the change, `asName` is `SCP/a.scp`, the bytes come from standard input, `shown` becomes `SCP/a.scp`, and `Parent(shown)` yields the folder `SCP`. The diagnostics then read as if the saved file had been checked, which is what lets an editor match them to its buffer.

Without `--as`, `scptool lint -` sets `shown` to `<stdin>`. That name has no folder part, so `Parent` should give the current folder, just as it does for a bare file name. This seems a sensible default for someone working inside the script folder. The name that `--as` gives is never opened, so it may belong to a file that has not been saved yet. If the read itself fails, the message uses `LooseName(file)` and not `shown`: it says "cannot read <stdin>", because naming the `--as` file would blame a file that lint has not touched.

I considered letting `-` mean standard input with `--pkd` as well, but there each listed name is a member of the package, and a dash is a legal member name. Keeping that meaning leaves the package branch as it is. The count of standard-input arguments therefore stays at zero when `pkdPath` is set, and combining `--as` with `--pkd` gives the usage text. The same happens with `--all`: that mode takes no listed files, so there is no standard input for `--as` to name.

Two dashes need a refusal of their own. Standard input can be read to its end only once, so a second `-` would receive no bytes and be checked as an empty script. The run would then count two scripts although only one was examined, so `Lint` returns `Usage(2)` if `stdinCount` exceeds one. A single dash among ordinary files is fine, and `--as` affects only the dash. An empty `--as` value counts as not given, in line with how the other options are tested with `empty()`.

The conversion to Shift-JIS keeps its fallback but now starts from `shown` instead of `file`. For an ordinary argument the two are equal, so the name and the folder do not change. For standard input, an `--as` name with no Shift-JIS form is passed on in UTF-8, as a path is today. The comment there says that `shown` keeps the argument as typed, which would no longer hold for standard input, so I reword it.

One use does change: a file really called `-` can no longer be named by the bare dash. It remains reachable as `./-`, because only the exact string `-` is special. That is the usual convention for command-line tools, and I think such a file name is too unlikely to justify a separate switch. The usage text gains a lint form with `--as` and a short explanation below the forms. `--help` prints the same text on standard output, so a test that compares it literally would need the new wording.

Tests should pipe a script into `tokens -` and expect the same token lines as for the saved file. For lint, they should pipe a script whose `@load` target exists only in a subfolder, and check that `--as` with a path in that subfolder finds it while a plain `-` run from the parent folder reports it. They should also pin status 2 for two dashes, for `--as` without a dash, and for `--as` with `--pkd`, and confirm that `./-` still opens a file.

@@ -18,8 +18,12 @@
 constexpr const char* kUsage =
     "usage: scptool tokens [--pkd PACKAGE] FILE\n"
     "       scptool lint [--game DIR] [--pkd PACKAGE] FILE...\n"
+    "       scptool lint [--game DIR] [--as NAME] - [FILE...]\n"
     "       scptool lint [--game DIR] --all PACKAGE   (every script, and the gallery lists)\n"
-    "       scptool lint --game DIR                   (the game's files and its system.pkd)\n";
+    "       scptool lint --game DIR                   (the game's files and its system.pkd)\n"
+    "A FILE of - reads the script from standard input, unless --pkd is given. --as NAME checks that\n"
+    "script as the file NAME, which need not exist: reports say NAME, and the scripts it loads are\n"
+    "looked up in NAME's folder.\n";
 
 // Returns `code` so that callers can return it in one step: 1 from the tokens command, 2 from the
 // lint command and from main.
@@ -33,6 +37,34 @@
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "scptool: %s\n", message.c_str());
   return code;
+}
+
+// The FILE argument that means standard input, and the name a script read from it goes by.
+constexpr const char* kStdinArg = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Only for loose files: with --pkd a "-" is a member's name. "./-" names a file called "-".
+bool IsStdin(const std::string& file) { return file == kStdinArg; }
+
+// Reads standard input to its end; false on a read error.
+bool ReadStdin(std::vector<uint8_t>& out) {
+  uint8_t block[65536];
+  std::size_t n = 0;
+  out.clear();
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    out.insert(out.end(), block, block + n);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Reads a loose script: the file at a native path, or standard input for "-".
+bool ReadLoose(const std::string& file, std::vector<uint8_t>& out) {
+  return IsStdin(file) ? ReadStdin(out) : fs::ReadFile(file, out);
+}
+
+// What messages call a loose script: the argument itself, except for standard input.
+std::string LooseName(const std::string& file) {
+  return IsStdin(file) ? kStdinName : file;
 }
 
 int Tokens(int argc, char** argv) {
@@ -62,8 +94,9 @@
     script.Load(*name, pack);
   } else {
     std::vector<uint8_t> data;
-    if (!fs::ReadFile(file, data)) return Fail(std::string("cannot read ") + file);
-    script.LoadFromMemory(file, data.data(), data.size());
+    const std::string shown = LooseName(file);
+    if (!ReadLoose(file, data)) return Fail("cannot read " + shown);
+    script.LoadFromMemory(shown, data.data(), data.size());
   }
   for (const lint::LinedToken& t : lint::ReadLinedTokens(script)) {
     std::printf("%d\t%s\n", t.line, lint::ShowToken(t.text).c_str());
@@ -81,7 +114,7 @@
 }
 
 int Lint(int argc, char** argv) {
-  std::string gameDir, pkdPath, allPath;
+  std::string gameDir, pkdPath, allPath, asName;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +125,8 @@
       pkdPath = argv[++i];
     } else if (a == "--all" && hasValue) {
       allPath = argv[++i];
+    } else if (a == "--as" && hasValue) {
+      asName = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(2);
     } else {
@@ -101,6 +136,14 @@
   // --all checks a whole package, so it cannot be combined with --pkd or with listed files.
   if (!allPath.empty() && (!pkdPath.empty() || !files.empty())) return Usage(2);
   if (allPath.empty() && files.empty() && gameDir.empty()) return Usage(2);
+  // Standard input can be read only once: a second "-" would be checked as an empty script.
+  int stdinCount = 0;
+  for (const std::string& file : files) {
+    if (pkdPath.empty() && IsStdin(file)) ++stdinCount;
+  }
+  if (stdinCount > 1) return Usage(2);
+  // --as names the script on standard input, so it needs one.
+  if (!asName.empty() && stdinCount == 0) return Usage(2);
 
   lint::Game game;
   lint::Context context;
@@ -146,11 +189,15 @@
       name = *cp;
       data = std::move(*member);
     } else {
-      if (!fs::ReadFile(file, data)) return Fail("cannot read " + file, 2);
-      // A path with no Shift-JIS form is passed on in UTF-8, while `shown` keeps the argument as
-      // typed.
-      name = enc::Utf8ToCp932(file).value_or(file);
-      scriptDir = Parent(file);
+      // A failed read is reported under the input's own name: the file --as names is never opened.
+      if (!ReadLoose(file, data)) return Fail("cannot read " + LooseName(file), 2);
+      // Standard input stands for the file --as names, in the reports and for the folder where
+      // the scripts it loads are looked up.
+      shown = IsStdin(file) && !asName.empty() ? asName : LooseName(file);
+      // A path with no Shift-JIS form is passed on in UTF-8, while `shown` is always the path as
+      // typed or the name for standard input.
+      name = enc::Utf8ToCp932(shown).value_or(shown);
+      scriptDir = Parent(shown);
     }
     context.scriptDir = scriptDir;
     for (lint::Diagnostic& d : lint::LintScript(name, data.data(), data.size(), context)) found.push_back({shown, std::move(d)});
